The picture check tests work only with servers that answer, so nothing pins what happens when a shop accepts the connection and stays silent. Cover that case: after the time-out every picture should read as unavailable and be listed as Not Found.

The header describes a loopback HTTP server whose answers come from shopServer as a status per path. The per-product check above ends by counting 12 requests, and the listed check below uses the same server with a time-out of 2000 ms. In that setup each request gets a status, so the time-out given to PictureAvailability is never what decides a result. PictureAvailability promises that no answer within the time-out means missing, yet these tests would not notice if that result were lost on its way to the site flags or the error lines.

I use SilentPort from the test support code, which accepts connections and never answers. LoopbackHttpServer can also leave a request unanswered through a status of 0, but then the test mixes answered and silent requests, and its outcome also depends on the answered ones finishing within a short time-out. With a wholly silent port, a slow machine cannot change the expected result. I choose a time-out of 300 ms to keep the wait short, because nothing has to arrive within it.

For the first product, sorszam 11200 and maker Norvik, shopServer always supplies a status today, and a 301 or a 404 is what makes a picture missing. Against the silent port the same product should give three sites with four false flags each. CheckListedPictures should then give 3 * 4 = 12 lines, starting with "Not Found: 11200/Norvik - Picture 01" and ending with Picture 04. If silence were read as available, the flags would differ and the list would come out shorter, and both are now checked.

I check both functions because the flags and the error lines are separate results that a user relies on. I read the lines with value() rather than last(), so an unexpectedly empty list fails the expectation instead of hitting an assertion inside Qt. The header sentence also has to mention the silent port, since shopServer is no longer the whole description of what the checks talk to.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture checks against a loopback HTTP server, whose answers come from shopServer as a
- * status per path. ProductPictureNames gives a product four names per site, and
+ * status per path, or a silent port. ProductPictureNames gives a product four names per site, and
  * CheckImageAvailability makes one request per name and site. CheckListedPictures turns misses
  * into Not Found lines while showing a progress window. CheckImageAvailability_ListedItems shows
  * the result through the prompter and saves it when the answers say so.
@@ -77,6 +77,24 @@
     EXPECT_EQ(server.requests(), 12);
 }
 
+// The port accepts connections and never answers. Once the time-out passes, every picture reads as
+// unavailable and is listed as Not Found, the same as one answered with 404.
+TEST_F(PictureCheckTest, UnansweredRequestsCountAsMissing)
+{
+    SilentPort silent;
+    const PictureAvailability checker(300);
+    auto r = run({first});
+    const QVector<SitePictures> sites = CheckImageAvailability(*r, checker, first, silent.baseUrl());
+    ASSERT_EQ(sites.size(), 3);
+    for (const SitePictures& s : sites)
+        EXPECT_EQ(s.available, (QVector<bool>{false, false, false, false})) << s.site.toStdString();
+
+    const QStringList errors = CheckListedPictures(*r, checker, {first}, silent.baseUrl());
+    EXPECT_EQ(errors.size(), 3 * 4) << errors.join(u"\n"_s).toStdString();
+    EXPECT_EQ(errors.value(0), u"Not Found: 11200/Norvik - Picture 01"_s);
+    EXPECT_EQ(errors.value(11), u"Not Found: 11200/Norvik - Picture 04"_s);
+}
+
 TEST_F(PictureCheckTest, ListedCheckReportsAndSaves)
 {
     LoopbackHttpServer server(shopServer);
